The bot judges swaps and items by different measures. A swap earns credit for the lines that form once the gems above have fallen. A pudding, cracker, snowman, snowball or matchstick is scored on its direct hit alone, so the bot undervalues items that set off a cascade, and it picks a matchstick's target without regard to what opening the cube brings down.

These items should earn the same fall credit as swaps, at the same weight and under the same Lookahead setting. With Lookahead off, scores stay as they are. Sacks, stars and swaps keep today's scores.

The imbalance starts in ScoreSwap. After the first lines resolve, it runs a loop guarded by weights.Lookahead that calls Fall, looks for new lines with FindLines, and adds weights.Cascade times the score of each resolution. The scoring of items has nothing equivalent. ScoreClickItem returns what DestroyScore or the snowman branch counted, and ScoreAimedItem compares bare AimScore values. Swaps and items compete in one list when the bot chooses, so a swap carries credit that an equally productive item lacks.

The weights already describe the wanted behaviour in general terms. Cascade is documented as the weight of lines that stand after the fall in the copy, and Lookahead as following the fall in the copy, and neither is restricted to swaps. So I need no new weight, and the extra credit for items obeys the switch that callers already have.

The loop in ScoreSwap is the right thing to share, because a second copy of it could drift in its round limit or its weighting. I move it into a helper, AddCascades, which takes the copy of the board, the weights and the score by reference. I prefer the reference to a returned sum because each round then adds to the running total in the same order as today. Swap scores therefore keep even their floating-point rounding.

Click items need more than a call to that helper, because the present code never changes the board it scores. DestroyScore takes a const TSim and only counts. For the fall to mean anything, the blast has to happen in the copy first: a cube that is hit opens and its gem stays, and any other cell in the blast loses its gem. The ice layers under the destroyed gems stay, since the weights credit a pudding or cracker with GemOnIce and reserve Layer for lines and the snowman.

Once that function changes the copy, DestroyScore is a misleading name, so I call it DestroyCells. ScoreClickItem then takes the real board as a const board and works on its own local sim. The isolation matters because the same board is probably reused for the next item in the scan, and a blast that leaked out of one scoring would corrupt the others.

Opening the cube during the visit cannot make it count twice. The pudding's square and the crackers' row and column each visit a given cell once, so a cube still yields one weights.Cube and one increment of cubes. The GemOnIce test runs before the gem's code is cleared, so the direct part of the score is the same number as before.

The snowman is different because its branch credits ice, not gems. It scores weights.Layer for every layer in an unlocked active cell of the square, so the copy has to set those layers to 0. Otherwise a line that forms there after the fall would be paid again for ice that the snowman has already broken. The snowman's own cell empties as well, which lets its column drop.

The sack should stay out of this. It becomes another item when clicked, so it still occupies its cell and nothing falls because of the click. What it becomes is random, and weights.Sack already stands for whatever that is. Its branch therefore returns right after setting the score.

For aimed items, the matchstick gains most. AimScore gives it weights.Cube on any cube and 0 elsewhere, so all cubes tie. ScoreAimedItem replaces its best only when score is strictly greater, so the first cube in the row-by-row scan wins. Which cube opens decides which gems can move, and that is exactly what the fall can tell apart. For the snowball, I take the item out of its cell and set the target's layers to 0. AimScore probably already credits every layer of the target, so clearing them all keeps the two consistent, though that should be checked against AimScore.

I apply the fall only when AimScore is above 0. Removing the aimed item from its cell may produce a line whatever the target is, and crediting that to a target that gives nothing would make a pointless use look attractive. A refused target would be worse, because its negative value must stay below the others. I also leave the star at its AimScore. Its effect on an ordinary gem is not something that I can model with confidence from the score alone, and a wrong simulation would be worse than none.

Take a matchstick with the default weights on a board four rows high. One cube is at (1,0), and opening it leads to no line. Another at (2,2) holds shape 4 above an empty (2,3), while (0,3) and (1,3) also hold shape 4. Today both cubes score 7, and (1,0) wins because the scan meets it first. With the fall, the freed gem drops to (2,3) and completes a line of three without ice, worth 3 at Cell 1. Half of that is added, so (2,2) scores 8.5 and becomes the target, assuming that no further line follows.

A pudding shows the other half. Suppose that it stands at (3,5) with no cube and no gem on ice in its square, so DestroyScore gives 0. Shape 2 sits at (4,3), and (5,6) and (6,6) hold shape 2 as well. Clearing rows 4 to 6 drops the gem from (4,3) to (4,6), which makes three in a row. If each of those cells has one ice layer, the line is worth 33, so the pudding now scores 16.5. A swap that matches three cells and breaks one layer, with no cascade, reaches at most 13.5, so the pudding now beats it.

IceScore keeps its present meaning. For swaps it is set from the first resolution only, before the loop, and for items it still counts only the direct hit. The cascades change Score alone. Another item caught in a blast simply disappears from the copy. The real board may well set it off, so the estimate is probably low in that case, but a low estimate is safer than an invented chain.

The cost is small. Each click item makes one copy of a grid of at most 13 by 12 cells, and an aimed item makes one for each target that scores above 0. The loop still stops after 20 rounds or at the first fall without a line. Autoplay and the level runner both act on what Choose answers, so their games may take a different course with the same seed, which is the purpose of the change.

Tests should pin the two boards above through Items: the matchstick's target and its 8.5, and the pudding's 16.5. The same boards with Lookahead at 0 should give 7 with the target at (1,0), and 0 for the pudding. I would add a snowman whose cleared cells then take part in a line, to prove that the ice is paid once. A sack under a full column should still score 5, and a swap with a cascade should score what it does now.

@@ -112,6 +112,17 @@
     }
 }
 
+// With Lookahead on, lets the gems of the copy fall and adds the lines that then stand to the
+// score, at the weight of a cascade, until a fall makes no line.
+void AddCascades(TSim& sim, const TBotWeights& weights, float& score) {
+    TLineMarks marks;
+    for (int round = 0; weights.Lookahead && round < 20; ++round) {
+        Fall(sim);
+        if (FindLines(sim, marks) == 0) break;
+        score += weights.Cascade * Resolve(sim, marks, weights).score;
+    }
+}
+
 // Some three consecutive active cells of the row or the column through (x, y) hold it and at
 // most one gem in an ice cube.
 bool LineCanReach(const TSim& sim, int x, int y) {
@@ -149,24 +160,48 @@
     return cell.locked ? weights.Cube : 0.0f; // the matchstick
 }
 
-// Cubes hit and gems on ice destroyed by a pudding or a cracker over the cells.
+// AimScore and the cascades that follow: the item leaves its cell, a snowball clears the ice of
+// its target, a matchstick opens the cube. The star keeps its AimScore: its effect on the board
+// is not followed.
+float AimScoreWithFall(const TSim& board, int code, int fromX, int fromY, int x, int y,
+                       const TBotWeights& weights) {
+    float score = AimScore(board, code, fromX, fromY, x, y, weights);
+    // A target that gives nothing itself, or is refused, gains nothing from the fall.
+    if (score <= 0.0f || code == ITEM_STAR) return score;
+    TSim sim = board;
+    sim.cells[fromX][fromY].code = 0;
+    if (code == ITEM_SNOWBALL)
+        sim.cells[x][y].layers = 0;
+    else
+        sim.cells[x][y].locked = 0;
+    AddCascades(sim, weights, score);
+    return score;
+}
+
+// A pudding or a cracker hits the cells of the copy: a cube opens and its gem stays, any other
+// gem goes and the ice under it stays. Answers the score of the cubes hit and the gems on ice
+// destroyed.
 template <typename Cells>
-float DestroyScore(const TSim& sim, const TBotWeights& weights, int& cubes, Cells cells) {
+float DestroyCells(TSim& sim, const TBotWeights& weights, int& cubes, Cells cells) {
     float score = 0.0f;
     cells([&](int x, int y) {
         if (!sim.Inside(x, y)) return;
-        const TSimCell& cell = sim.cells[x][y];
+        TSimCell& cell = sim.cells[x][y];
         if (cell.locked) {
+            cell.locked = 0;
             score += weights.Cube;
             ++cubes;
-        } else if (IsShape(cell.code) && cell.layers > 0) {
-            score += weights.GemOnIce;
-        }
+            return;
+        }
+        if (IsShape(cell.code) && cell.layers > 0) score += weights.GemOnIce;
+        cell.code = 0;
     });
     return score;
 }
 
-TBotAction ScoreClickItem(const TSim& sim, int x, int y, int code, const TBotWeights& weights) {
+// The item at (x, y) fired on a copy of the board: its direct hit, then the cascades.
+TBotAction ScoreClickItem(const TSim& board, int x, int y, int code, const TBotWeights& weights) {
+    TSim sim = board;
     TBotAction a;
     a.Kind = TBotAction::FIRE;
     a.X1 = x;
@@ -178,29 +213,34 @@
                 visit(ax, ay);
     };
     if (code == ITEM_PUDDING) {
-        a.Score = DestroyScore(sim, weights, a.IceScore, square);
+        a.Score = DestroyCells(sim, weights, a.IceScore, square);
     } else if (code == ITEM_HORIZONTAL_CRACKER) {
-        a.Score = DestroyScore(sim, weights, a.IceScore, [&](auto visit) {
+        a.Score = DestroyCells(sim, weights, a.IceScore, [&](auto visit) {
             for (int ax = 0; ax < sim.w; ++ax)
                 visit(ax, y);
         });
     } else if (code == ITEM_VERTICAL_CRACKER) {
-        a.Score = DestroyScore(sim, weights, a.IceScore, [&](auto visit) {
+        a.Score = DestroyCells(sim, weights, a.IceScore, [&](auto visit) {
             for (int ay = 0; ay < sim.h; ++ay)
                 visit(x, ay);
         });
     } else if (code == ITEM_SNOWMAN) {
         square([&](int ax, int ay) {
             if (!sim.Inside(ax, ay)) return;
-            const TSimCell& cell = sim.cells[ax][ay];
+            TSimCell& cell = sim.cells[ax][ay];
             if (cell.active && !cell.locked && cell.layers > 0) {
                 a.Score += weights.Layer * float(cell.layers);
                 ++a.IceScore;
+                cell.layers = 0; // a line that falls here later finds no ice to break
             }
         });
     } else {
+        // A sack becomes another item in its cell: nothing falls.
         a.Score = weights.Sack;
-    }
+        return a;
+    }
+    sim.cells[x][y].code = 0; // the item is used up
+    AddCascades(sim, weights, a.Score);
     return a;
 }
 
@@ -214,7 +254,7 @@
     a.Score = -1.0f;
     for (int ty = 0; ty < sim.h; ++ty)
         for (int tx = 0; tx < sim.w; ++tx) {
-            float score = AimScore(sim, code, x, y, tx, ty, weights);
+            float score = AimScoreWithFall(sim, code, x, y, tx, ty, weights);
             if (score > a.Score) {
                 a.Score = score;
                 a.X2 = tx;
@@ -245,11 +285,7 @@
     TResolved first = Resolve(sim, marks, weights);
     a.Score = first.score + weights.LowRow * float(first.lowestRow + 1) / float(sim.h);
     a.IceScore = first.ice;
-    for (int round = 0; weights.Lookahead && round < 20; ++round) {
-        Fall(sim);
-        if (FindLines(sim, marks) == 0) break;
-        a.Score += weights.Cascade * Resolve(sim, marks, weights).score;
-    }
+    AddCascades(sim, weights, a.Score);
     return a;
 }
 
